On the pause screen, pressing Up on the top button or Down on the bottom one has no defined target; it is left to the search by position. Make the selection wrap around between Resume and Quit, with or without Settings, so keyboard and gamepad players can cycle through the menu.

The present code links the buttons only inwards. Resume gets a Down neighbour, Quit gets an Up neighbour, and Settings, when registered, gets both. Nothing sets Up on Resume or Down on Quit. Button treats an empty neighbour as a request to find one by position, so at the two ends the result depends on whatever else the search can reach. Inside the panel there is no button above Resume or below Quit. Whether the search could pick a button of the level's interface underneath still has to be checked, but explicit links make the question irrelevant for these two moves.

I could keep aboveQuit and add two more SetNeighbour calls for the ends. That works, but the links would then be spread over three spots, and the variable exists only to hide the difference between the two layouts. Collecting the buttons from top to bottom in a std::vector states the order once, and a single loop can link each button to the next, with the index taken modulo the size so that the last one leads back to the first. The file then needs the vector header.

With Settings registered, the column is Resume, Settings, Quit. Down on Quit has no explicit target now and will go to Resume, while Up on Resume will go to Quit. The links through Settings come out as they are today. Without Settings, the column is Resume, Quit. The first pass links Resume down to Quit and Quit up to Resume, as now, and the second pass links Quit down to Resume and Resume up to Quit. Both directions then lead to the other button, which is right for a column of two.

Settings is still made after Quit, so the creation order of the buttons does not change, and PanelFocus still starts on Resume. A test should pin down both end links in both layouts, and also check that the inner links still pass through Settings when it is registered.

@@ -5,6 +5,8 @@
  * last, so the Resume and Quit handlers are added at the end, once there is a component to call.
  */
 #include "content/scenes/PauseUIScene.h"
+
+#include <vector>
 
 #include "screens/BackKeyListener.h"
 #include "screens/PauseUI.h"
@@ -39,18 +41,21 @@
     Label(Element("Heading", panel, {0.5f, 1}, {0.5f, 1}, {0, -30}, {500, 90}), "Paused", 64, kAmber);
     engine::ui::Button& resume = MenuButton("Resume Button", panel, "Resume", {0, -10 + extra / 2});
     engine::ui::Button& quit = MenuButton("Quit Button", panel, "Quit", {0, -130 - extra / 2});
-    // The button directly above Quit: Resume, or Settings when present, so the links to and from
-    // Quit are written once for both layouts.
-    engine::ui::Button* aboveQuit = &resume;
+    // The buttons from top to bottom, so the links are written once for both layouts.
+    std::vector<engine::ui::Button*> column{&resume};
     if (withSettings) {
         engine::ui::Button& settings = MenuButton("Settings Button", panel, "Settings", {0, -70});
         settings.Clicked().Add([] { GameManager::AddScene(kSettingsScene); });
-        resume.SetNeighbour(engine::ui::NavDirection::Down, &settings);
-        settings.SetNeighbour(engine::ui::NavDirection::Up, &resume);
-        aboveQuit = &settings;
+        column.push_back(&settings);
     }
-    aboveQuit->SetNeighbour(engine::ui::NavDirection::Down, &quit);
-    quit.SetNeighbour(engine::ui::NavDirection::Up, aboveQuit);
+    column.push_back(&quit);
+    // Each button leads down to the next and the last one back to the first, so up and down cycle
+    // through the column and never fall back to a search by position.
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        engine::ui::Button* below = column[(i + 1) % column.size()];
+        column[i]->SetNeighbour(engine::ui::NavDirection::Down, below);
+        below->SetNeighbour(engine::ui::NavDirection::Up, column[i]);
+    }
     resume.Object().Attach<BackKeyListener>();
     root.Attach<engine::ui::PanelFocus>().SetFirst(&resume);
 
